The idle benchmark gives one wake-up rate for the whole process, so a high figure does not show which thread is polling. The figure is also unreliable: if a busy thread ends during a window the count can wrap to a huge number, any bench-thread context switch beyond its one assumed sleep is charged to the engine, and the CPU figure includes the bench's own reading of /proc.

Each measured row should also report how many threads woke, the busiest thread's rate, and the three busiest threads by name and id. Existing counters keep their names. Bench-thread switches and the /proc walks must stay out of the results.

The benchmark exists to show what an idle engine costs, and the wake-up rate is its most telling number. Today ProcessSwitches adds the voluntary and nonvoluntary context switches of every thread into a single uint64_t, and MeasureIdle subtracts two such totals. Once the per-thread values are summed, the row can say that something wakes often but not what does. One thread on a short step and fifty threads on a long one can give the same wakeups_per_s, yet they call for quite different fixes.

The engine makes this question a real one. The server thread, its sockets and its timers are separate workers, and CBaseThread offers both a timed sleep and an untimed wait for work. Whoever sees the rate rise wants to know which worker has gone back to polling. The data is already there, because the walk over /proc/self/task opens one status file per thread and then discards the identity.

The subtraction has a defect of its own. The expression after - switchesBefore - 1 assumes that the total only grows. When a thread ends inside the window, its directory disappears and its whole lifetime count leaves the second total. If that count is larger than what the other threads gained, the unsigned result wraps. The same happens when the task directory cannot be opened, because both totals are then 0 and the result is 0 - 0 - 1.

The constant 1 stands for the bench thread's own sleep, and it is only a guess. If the bench thread is preempted while it walks /proc, or blocks there, those extra switches are charged to the engine. Since the samples will be kept by thread id, I can leave the bench thread out by its id instead of correcting for one assumed switch. MeasureIdle runs on the thread that sleeps, so asking the kernel for the caller's id there gives the right one. I use syscall(SYS_gettid), because the gettid wrapper is not present in every C library version.

The CPU figure has a smaller bias. cpuBefore is read before the first ProcessSwitches call, so the CPU time of opening and parsing one status file per thread falls inside the measured span. On an idle process that can be a visible part of a very small number, and it grows with the number of threads. Sampling the threads first and reading the process clock afterwards removes it. At the far end the clock is already read before the second walk, so that order can stay.

For the data structure I choose a std::map from thread id to a small ThreadSample with the kernel's name and the switch count. SampleThreads fills it with the same prefix tests on the status lines as before, plus the Name line. A thread can end between readdir and the read of its status file, and then no counter line arrives. I insert a sample only when a counter line was read, so such a thread is absent instead of appearing with a count of 0.

AddWakeups compares two samples and adds the differences to a running table over all windows. A thread that first appears in the second sample started during the window, so its whole count belongs there. A thread missing from the second sample is left out, because its final count can no longer be read. This can undercount slightly, which is far better than a wrapped number, and the comment says so. A kernel id reused within a window could show a smaller count than before, so a count that did not grow is skipped instead of being subtracted.

An example shows the normal case. Take one window of exactly one second in which the bench thread goes from 40 to 43 switches, thread A from 1000 to 1500 and thread B from 200 to 210. The present code computes 1753 - 1240 - 1 and reports 512 wake-ups per second, two of which are the bench's own. The new code reports 510, with 2 threads awake and 500 for the busiest. The label puts A first at 500.0/s and B second at 10.0/s.

The second example is a thread that ends. Before the window the bench thread has 40 switches, A has 1000 and C has 300, which makes 1340. C then ends, the bench thread reaches 41 and A reaches 1100, which makes 1141. The present code computes 1141 - 1340 - 1, which is -200 and wraps to 18446744073709551416. The new code finds only A in both samples besides the bench thread, and reports 100.

I considered printing the whole per-thread table to standard output, but that would mix with the benchmark's own report and be lost in its machine-readable formats. One counter per thread is no better, since thread ids differ from run to run and the columns would never match. So the figures worth comparing become two fixed counters, threads_awake and busiest_wakeups_per_s. The identities go into the row's label, which the library provides for free text.

The label holds at most three threads, each as name/id with its rate. A std::thread inherits the name of the thread that created it unless somebody sets one, so several workers probably share a name and the name alone would not separate them. The id does so within a run, although it means nothing across runs. The text buffer is larger than an ordinary kernel thread name needs, and snprintf cuts anything longer. If no thread woke, the label is empty and both new counters are 0.

The reference row gains from this as well. The configuration store starts its thread on first use and keeps it until the process exits, so the row that runs after the engine rows counts more than its bare 1 ms loop. wakeups_per_s keeps its meaning of the whole process, while busiest_wakeups_per_s should now isolate the loop. I note that in the header comment, because it is the number to hold against the engine's busiest thread.

ThreadCount becomes redundant, since the size of the second sample is the number of threads and still includes the bench thread. I take it from the last window, which avoids one more walk over the directory. The names cpu_percent, wakeups_per_s and threads stay, so anything that reads them from the output continues to find them. Their values can move slightly, because the bench's own switches and its first /proc walk no longer count.

There is no unit test around a benchmark, so what matters is what a check of its output should pin down. wakeups_per_s must never be below busiest_wakeups_per_s, and threads_awake can exceed neither the number of entries in the table nor, while no thread comes or goes, threads minus one. The reference row should show a loop near but below 1000 wake-ups per second at the front of its label. A thread that ends halfway through a window would be the case to try for the wrap-around.

@@ -2,26 +2,37 @@
 // channels and no call, measured over windows of 1 s. CPU is the process's
 // CPU time per second of wall time (100 % is one core); wake-ups are the
 // context switches of every thread of the process per second (voluntary and
-// not, from /proc/self/task/*/status), less the bench thread's own sleep.
+// not, from /proc/self/task/*/status), the bench thread left out.
+// threads_awake is the number of threads that woke at all in the windows,
+// busiest_wakeups_per_s the rate of the one that woke most; the row's label
+// names the three busiest as name/thread id with their wake-ups per second.
 // rss_kb_per_channel is the resident memory the server's start added,
 // divided by its channels.
 //
 // The reference row is one bare thread that sleeps 1 ms at a time, in the
-// same process: the cost of a single loop that polls on a fixed step.
+// same process: the cost of a single loop that polls on a fixed step. Its
+// busiest_wakeups_per_s should be that loop alone, without the threads that
+// the rows before it leave running (the configuration store's).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -33,6 +44,7 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(1);
+constexpr size_t kLabelledThreads = 3;
 const QZAPI::qz_object_factory kFactory{CreateFrameworkObject, DestroyFrameworkObject};
 
 double ProcessCpuSeconds() {
@@ -41,24 +53,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Context switches of every thread of this process so far.
-uint64_t ProcessSwitches() {
-    uint64_t total = 0;
+struct ThreadSample {
+    std::string name;       // the kernel's name of the thread
+    uint64_t switches = 0;  // context switches
+};
+using ThreadSamples = std::map<int, ThreadSample>;  // by kernel thread id
+
+// Every thread of this process with its context switches so far.
+ThreadSamples SampleThreads() {
+    ThreadSamples samples;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return samples;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
+        ThreadSample sample;
+        bool counted = false;  // stays false for a thread that has just ended
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                total += std::stoull(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0) {
+                sample.name = line.substr(6);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                sample.switches += std::stoull(line.substr(line.find(':') + 1));
+                counted = true;
             }
         }
+        if (counted) samples[std::stoi(entry->d_name)] = sample;
     }
     closedir(tasks);
-    return total;
+    return samples;
 }
 
 long ResidentKb() {
@@ -70,33 +94,77 @@
     return 0;
 }
 
-int ThreadCount() {
-    int count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
-    while (dirent* entry = readdir(tasks)) count += entry->d_name[0] != '.' ? 1 : 0;
-    closedir(tasks);
-    return count;
-}
-
-// Measures the windows and reports the per-second figures.
+// Adds to `total` what every thread but `self` switched between the samples.
+// A thread started in between counts from its start; one that ended in
+// between is left out, as its last count is gone with it.
+void AddWakeups(const ThreadSamples& before, const ThreadSamples& after, int self,
+                ThreadSamples& total) {
+    for (const auto& [tid, sample] : after) {
+        if (tid == self) continue;
+        const auto earlier = before.find(tid);
+        const uint64_t base = earlier != before.end() ? earlier->second.switches : 0;
+        if (sample.switches <= base) continue;
+        ThreadSample& sum = total[tid];
+        sum.name = sample.name;
+        sum.switches += sample.switches - base;
+    }
+}
+
+using RankedThreads = std::vector<std::pair<int, ThreadSample>>;
+
+// The threads of the table, the one with the most switches first.
+RankedThreads RankThreads(const ThreadSamples& total) {
+    RankedThreads ranked(total.begin(), total.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.switches > b.second.switches;
+    });
+    return ranked;
+}
+
+// "name/id rate/s" of the first kLabelledThreads threads, comma-separated.
+std::string BusiestLabel(const RankedThreads& ranked, double seconds) {
+    std::string label;
+    for (size_t i = 0; i < ranked.size() && i < kLabelledThreads; ++i) {
+        const ThreadSample& sample = ranked[i].second;
+        const double rate = seconds > 0 ? static_cast<double>(sample.switches) / seconds : 0;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s/%d %.1f/s", i > 0 ? ", " : "",
+                      sample.name.c_str(), ranked[i].first, rate);
+        label += text;
+    }
+    return label;
+}
+
+// Measures the windows and reports the per-second figures. The walks over
+// /proc stay outside the span whose CPU time is taken.
 void MeasureIdle(benchmark::State& state) {
+    const int self = static_cast<int>(syscall(SYS_gettid));
     double cpu = 0;
-    uint64_t switches = 0;
     double seconds = 0;
+    ThreadSamples wakeups;  // of each thread that woke, over all windows
+    size_t threads = 0;
     for (auto _ : state) {
+        const ThreadSamples before = SampleThreads();
         const double cpuBefore = ProcessCpuSeconds();
-        const uint64_t switchesBefore = ProcessSwitches();
         const auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         cpu += ProcessCpuSeconds() - cpuBefore;
-        const uint64_t after = ProcessSwitches();
-        switches += after - switchesBefore - 1;  // this thread's own sleep
-    }
+        const ThreadSamples after = SampleThreads();
+        AddWakeups(before, after, self, wakeups);
+        threads = after.size();
+    }
+    const RankedThreads ranked = RankThreads(wakeups);
+    uint64_t switches = 0;
+    for (const auto& thread : ranked) switches += thread.second.switches;
+    const uint64_t busiest = ranked.empty() ? 0 : ranked.front().second.switches;
     state.counters["cpu_percent"] = seconds > 0 ? 100.0 * cpu / seconds : 0;
     state.counters["wakeups_per_s"] = seconds > 0 ? static_cast<double>(switches) / seconds : 0;
-    state.counters["threads"] = ThreadCount();
+    state.counters["busiest_wakeups_per_s"] =
+        seconds > 0 ? static_cast<double>(busiest) / seconds : 0;
+    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["threads_awake"] = static_cast<double>(ranked.size());
+    state.SetLabel(BusiestLabel(ranked, seconds));
 }
 
 void IdleEngine(benchmark::State& state) {
